The pattern test reads its pictures through hand-written coordinate loops. The centre-row, centre-column and disc checks, the search beyond the largest ring, the count of pixels left uncovered by a dialog, the edge thickness and the box around the centre dot each spell out their own bounds. Some also convert between image and root coordinates, or start from inverted extremes. That bookkeeping hides what each check is about and invites off-by-one slips. Make these pixel walks say plainly which part of the picture they cover, with every check, expected colour, tolerance and failure text unchanged.

The checks in question all do the same kind of thing: they visit the pixels of some rectangle of a picture and compare or count them. The present code writes that visit out each time as one or two counting loops over `x` and `y`. A reader has to reassemble the rectangle from the start values, the comparison operators and the nesting before getting to the condition that matters.

The bounds are not even written in one style. `NotBlackOutside` and the ring checks count from 0 with a strict `<`. `AtCentre` runs from `c.x - radius` to `c.x + radius` with `<=`, and the inner loop of the edge measurement runs from `lineY - reach` to `lineY + reach`, also with `<=`. Each form is correct today, but each has to be verified separately, and a copy that mixes the two conventions would silently skip or add a row.

The harness already has the right vocabulary for this: `Rect` describes an area by origin and size, and `Point` is a pixel. What is missing is a way to go from one to the other. I add a small function, `PixelsIn`, which returns the pixels of a `Rect` row by row, and let the checks use a range-based `for` over it. A full picture is then `{0, 0, g.width, g.height}`, and the centre row is `{0, c.y, g.width, 1}`.

I considered a helper that takes a callback for every pixel, but `AtCentre` wants to skip the pixels that do not match, and a plain loop with `continue` reads better than a lambda with an early `return`. I also considered a lazy view built from the ranges library. It would save an allocation, but it needs index arithmetic with a division and a remainder, which is the sort of puzzle I want to remove. A `std::vector<Point>` is the plainest answer, and the file already uses that type.

The cost of the vector is modest. A `Point` is two `int` members, so a 1024 by 768 area takes about 6 MB on the usual platforms, released as soon as the loop ends. `NotBlackOutside` probably runs inside a polling wait, so it pays this once per screenshot. Reading the screen back already produces an `Image` with a vector of as many pixels, so I accept it, and I reserve the size in advance so that the vector does not grow in steps.

`NotBlackOutside` gains the most, because it juggles two coordinate systems. It walks in image coordinates, builds `onRoot` by adding the origin of `image.Area()`, tests `cover` with that, and reads the colour with the image coordinates. Since `image.Area()` is itself a rectangle on the root, its pixels can be visited there directly and read with `AtScreen`, which takes a root point. For an image whose area starts at (0, 20), the pixel at image position (5, 7) is now converted to (5, 27) before the test against `cover`. In the new form the walk yields (5, 27) at once, and both the test and the read use it. An empty `cover` still contains no point, so every pixel that is not black counts.

`AtCentre` has a second awkwardness beside its loops. It seeds `left` and `top` with the largest coordinates and `right` and `bottom` with the smallest, so the four variables describe an impossible box until the first match, while `box` separately records whether there was a match. I let `box` carry the whole state: the first matching pixel starts as a box of one pixel, and each further match widens it.

Take a centre of (400, 290), a radius of 4, and matching pixels in columns 399 and 400 of rows 289 and 290. Today the seeds are 404, 294, 396 and 286. The first match turns them into a box at (399, 289) of size 1 by 1, and the last one gives size 2 by 2. In the new form `right` and `bottom` are exclusive, so the first match gives 400 minus 399, which is 1, and the last gives 401 minus 399, which is 2. The result is the same rectangle. If nothing matches, both versions return an empty optional, which the comparison with `std::nullopt` in the crystal test presumably depends on.

The edge measurement needs no loop for its rows at all. It counts the pixels of one colour in a strip one pixel wide, and `Image::Count` already has an overload that takes a colour and a rectangle in image coordinates. With a `lineY` of 100 and a `reach` of 7, the present loop visits rows 93 to 107, which is 15 rows. The rectangle starts at 93 and its height is `2 * reach + 1`, also 15. The outer loop over `x` stays as it is, because `lineY` moves with the slanted edge and the region is not a rectangle.

For the single rows and columns the saving in lines is nil, but the position is now named once. Today the check passes `{x, c.y}` while the loop header says only that `x` runs over the width, so the reader has to combine the two. With the rectangle in the header, the loop states that it covers the centre row, and `p` goes to `Check` unchanged. The conditions keep their exact form: `largest + 1.5` beyond the rings, and `largest + 1` and `largest + 2` around the disc, so an offset of exactly `largest + 2` remains unjudged.

Order matters a little too. `Mismatches` probably describes only the first few differences, so a different visiting order could change which pixels a failure message names. `PixelsIn` goes through the rows from the top and through each row from the left, exactly as the nested loops over `y` and `x` do now, so a failure would name the same pixels in the same order.

Nothing here needs a test of its own, since the changed code is itself the checking code and the existing cases exercise every walk. What they should keep pinning is the set of pixels visited: the whole area for the rings, both ends of the centre row and column, and the full square around the centre. No include is needed either, because `std::count_if` comes from `<algorithm>`, which the file must already have for `std::min` and `std::max`.

@@ -256,17 +256,27 @@
     Geometry geometry;
 };
 
+// Every pixel of `area`, row by row from its top-left: a whole picture, a part of it, or one
+// row or column.
+std::vector<Point> PixelsIn(const Rect& area)
+{
+    std::vector<Point> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width * area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
 // The pixels of `image` outside `cover` (a rectangle on the root) that are not black.
 int NotBlackOutside(const Image& image, const Rect& cover)
 {
-    int count = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Point onRoot{image.Area().x + x, image.Area().y + y};
-            count += !cover.Contains(onRoot) && image.At(x, y) != kBlack ? 1 : 0;
-        }
-    }
-    return count;
+    const std::vector<Point> onRoot = PixelsIn(image.Area());
+    return static_cast<int>(std::count_if(onRoot.begin(), onRoot.end(), [&](Point p) {
+        return !cover.Contains(p) && image.AtScreen(p) != kBlack;
+    }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,21 +366,19 @@
         return offset % 3 == 0 && offset <= largest ? kBrightWhite : kBlack;
     };
     Mismatches rowAndColumn;
-    for (int x = 0; x < g.width; ++x) {
-        rowAndColumn.Check(picture, {x, c.y}, onRing(x - c.x), "centre row");
-    }
-    for (int y = 0; y < g.height; ++y) {
-        rowAndColumn.Check(picture, {c.x, y}, onRing(y - c.y), "centre column");
+    for (const Point p : PixelsIn({0, c.y, g.width, 1})) {
+        rowAndColumn.Check(picture, p, onRing(p.x - c.x), "centre row");
+    }
+    for (const Point p : PixelsIn({c.x, 0, 1, g.height})) {
+        rowAndColumn.Check(picture, p, onRing(p.y - c.y), "centre column");
     }
     EXPECT_TRUE(rowAndColumn.Empty()) << rowAndColumn.Describe();
 
     // Nothing beyond the largest ring, and nothing but bright white on black.
     Mismatches outside;
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            if (std::hypot(x - c.x, y - c.y) > largest + 1.5) {
-                outside.Check(picture, {x, y}, kBlack, "beyond the largest ring");
-            }
+    for (const Point p : PixelsIn({0, 0, g.width, g.height})) {
+        if (std::hypot(p.x - c.x, p.y - c.y) > largest + 1.5) {
+            outside.Check(picture, p, kBlack, "beyond the largest ring");
         }
     }
     EXPECT_TRUE(outside.Empty()) << outside.Describe();
@@ -434,9 +442,7 @@
         const int to = static_cast<int>(3 * cx / 4);
         for (int x = from; x < to; ++x) {
             const int lineY = static_cast<int>(cy - cy / cx * (x + 0.5));
-            for (int y = lineY - reach; y <= lineY + reach; ++y) {
-                pixels += picture.At(x, y) == colour ? 1 : 0;
-            }
+            pixels += picture.Count(colour, Rect{x, lineY - reach, 1, 2 * reach + 1});
         }
         const double length = (to - from) * std::hypot(cx, cy) / cx;
         return pixels / length;
@@ -447,17 +453,17 @@
     {
         const Point c = geometry.CentrePixel();
         std::optional<Rect> box;
-        int left = c.x + radius, top = c.y + radius, right = c.x - radius, bottom = c.y - radius;
-        for (int y = c.y - radius; y <= c.y + radius; ++y) {
-            for (int x = c.x - radius; x <= c.x + radius; ++x) {
-                if (picture.At(x, y) == colour) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                    box = Rect{left, top, right - left + 1, bottom - top + 1};
-                }
+        const int side = 2 * radius + 1;
+        for (const Point p : PixelsIn({c.x - radius, c.y - radius, side, side})) {
+            if (picture.At(p.x, p.y) != colour) {
+                continue;
             }
+            const Rect soFar = box.value_or(Rect{p.x, p.y, 1, 1});
+            const int left = std::min(soFar.x, p.x);
+            const int top = std::min(soFar.y, p.y);
+            const int right = std::max(soFar.x + soFar.width, p.x + 1);
+            const int bottom = std::max(soFar.y + soFar.height, p.y + 1);
+            box = Rect{left, top, right - left, bottom - top};
         }
         return box;
     }
@@ -528,12 +534,12 @@
     const int largest = g.LargestRadius();
     const Image picture = SettledArea(Drawn, "the circles");
     Mismatches row;
-    for (int x = 0; x < g.width; ++x) {
-        const int offset = std::abs(x - c.x);
+    for (const Point p : PixelsIn({0, c.y, g.width, 1})) {
+        const int offset = std::abs(p.x - c.x);
         if (offset <= largest + 1) {
-            row.Check(picture, {x, c.y}, kBrightWhite, "inside the disc");
+            row.Check(picture, p, kBrightWhite, "inside the disc");
         } else if (offset > largest + 2) {
-            row.Check(picture, {x, c.y}, kBlack, "outside the disc");
+            row.Check(picture, p, kBlack, "outside the disc");
         }
     }
     EXPECT_TRUE(row.Empty()) << row.Describe();
